The calibration grid can draw a line at every n-th cell, but its tests say too little about what that multiplier does once the user works with the grid. They do not pin down where the drawn lines stand when the offset is larger than one cell, whether a press beside a cell line that is not drawn still takes the grid, or how far a drag may carry the offset when the multiplier is above 1. A mix-up of one cell and one drawn spacing could slip through there. Please cover these cases, including a drag to the left of the origin.

The grid works with two distances, and they coincide as long as the multiplier is 1. One is the cell, which is one calibration unit wide. The other is the spacing of drawn lines, which is the cell times the multiplier. By the grid's contract the offset is reduced into the drawn spacing, while a press is judged against single cells whatever the multiplier is. Code that uses the wrong distance behaves correctly at multiplier 1, so a check made at that value cannot notice the mistake.

The present checks leave that mistake room. The drag described by the comment above the drag test brings the offset into one cell of 10, so moving from (20, 20) to (13, 20) gives -7 and then 3. That result is the same whether the reduction uses the cell or the spacing. In the offset table, the neighbouring cases with multiplier 5 start from the positive values 50, 15 and 57, and none of those three shows a negative offset being lifted by a whole spacing.

I start with the pure function, because a failure there explains failures further up. For an offset of (-7, 0) with cell 10 and multiplier 5, the spacing is 50 and the expected result is (43, 0). A reduction by the cell would give 3 instead. I leave the vertical value at 0, because the vertical reduction has a rule of its own for values above one cell, and the neighbouring cases with 50 and 15 already deal with it.

For the drawing I use the recording device rather than an image, since it hands back the lines with their end points and depends on neither pen style nor colour. With cells of 10, multiplier 2 and offset (13, 4) on the 60 x 40 canvas, the vertical lines belong at x 13, 33 and 53 and the horizontal ones at y 4 and 24. The 13 is deliberate: it is larger than one cell but smaller than the spacing of 20, so reducing by the cell would move the first line to x 3. Checking the number of lines as well as each line rules out extra ones at the undrawn cells.

The press needs the opposite expectation. With cells of 20 and multiplier 2, the line at x 20 is not drawn, yet a press at x 25 must take the grid and a press at x 26 must not. With an offset of 23, the undrawn cell line is at x 43, so 48 is taken and 49 is not. I keep y at 10, the middle of a cell vertically, so that a horizontal line cannot account for a taken press. Each case is released before the next one, so no drag carries over.

The drag then joins both rules. With cells of 10 and multiplier 5, a press at (20, 20) followed by a move to (13, 20) should give (43, 0), where multiplier 1 gives (3, 0). Moving on to (38, 22) should give (18, 2), and (59, 22) should give (39, 2), because the offset follows the total distance from the press. These points lie inside the 60 x 40 canvas, so the expectations do not depend on how a pointer outside it is treated.

The order of the set-up calls matters. The test of a new multiplier shows that setMultiplier puts the offset back to (0, 0), so the multiplier has to be set before the offset. Otherwise the drawing and press checks would run from the origin and fail. I set the cell size before both, because the reduction depends on it as well.

I considered giving the existing press and drag tests a multiplier of their own. That would mix two rules in one set of expectations, and the present comments, which speak of one cell of 10, would need qualifying. Separate tests keep those statements true and let a failing name say which rule broke. The grid itself does not change: the expected values follow from its documented contract.

@@ -216,6 +216,7 @@
         {"exactly the spacing P: horizontal stays, vertical becomes 0", 50, 50, 10, 5, {50, 0}},
         {"vertical above one cell but within P stays", 15, 15, 10, 5, {15, 15}},
         {"beyond P, multiplier 5", 57, 57, 10, 5, {7, 7}},
+        {"dragged 7 left from 0, multiplier 5: up by P, not by a cell", -7, 0, 10, 5, {43, 0}},
         {"cell 0: nothing to reduce by", 12, -3, 0, 1, {12, -3}},
     };
     for (const Case& c : cases) {
@@ -330,6 +331,20 @@
     EXPECT_TRUE(device.theEngine.theLines.contains(QLine(0, 30, 60, 30)));
     EXPECT_TRUE(device.theEngine.theLines.contains(QLine(50, 0, 50, 40)));
     EXPECT_FALSE(grid.hasCachedPicture());
+}
+
+// Cells of 10 with multiplier 2 put the drawn lines 20 apart. The offset 13 is past one cell but
+// within that spacing, so the first vertical line stands at 13 and not at 3.
+TEST_F(CalibGridTest, AMultiplierSpacesTheDrawnLinesFromTheOffset)
+{
+    grid.setMultiplier(2);
+    grid.setOffset(13, 4);
+    RecordingDevice device;
+    record(grid, device, 1.0);
+    const QList<QLine> expected{{13, 0, 13, 40}, {33, 0, 33, 40}, {53, 0, 53, 40}, {0, 4, 60, 4}, {0, 24, 60, 24}};
+    EXPECT_EQ(device.theEngine.theLines.size(), expected.size());
+    for (const QLine& line : expected)
+        EXPECT_TRUE(device.theEngine.theLines.contains(line)) << line.x1() << "," << line.y1();
 }
 
 TEST_F(CalibGridTest, TheKeptPictureFollowsEveryChange)
@@ -430,6 +445,29 @@
     EXPECT_FALSE(pressTaken(grid, {0, 0})) << "a hidden grid takes no press";
 }
 
+// A press counts from single cells whatever the multiplier. With cells of 20 and multiplier 2 the
+// cell lines at 20, and at 43 for the offset 23, are not drawn but still take a press.
+TEST_F(CalibGridTest, APressNearACellLineThatIsNotDrawnTakesTheGrid)
+{
+    struct Case
+    {
+        int x;
+        double offset;
+        bool taken;
+    };
+    const Case cases[] = {{25, 0, true}, {26, 0, false}, {48, 23, true}, {49, 23, false}};
+    grid.setCellSize(20);
+    grid.setMultiplier(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        grid.setOffset(c.offset, 0);
+        // y 10 is the middle of a cell, so only the vertical lines count.
+        EXPECT_EQ(pressTaken(grid, {c.x, 10}), c.taken);
+        const auto release = mouseAt(QEvent::MouseButtonRelease, {c.x, 10});
+        grid.mouseReleaseOnObject(release.get(), {c.x, 10});
+    }
+}
+
 // The offset follows the total distance from the press at (20, 20), brought into one cell of 10:
 // to (13, 20) is -7, giving 3; to (38, 22) is (18, 2), giving (8, 2); to (39, 22) gives (9, 2).
 TEST_F(CalibGridTest, DraggingMovesTheOffsetWithinOneSpacing)
@@ -451,6 +489,21 @@
     grid.mouseMoveOnObject(after.get(), {45, 22});
     EXPECT_FALSE(after->isAccepted());
     EXPECT_EQ(grid.getOffset(), QPointF(9, 2));
+}
+
+// With multiplier 5 the offset is brought into 50, not into one cell of 10: -7 gives 43, and 18
+// and 39 stay.
+TEST_F(CalibGridTest, DraggingWithAMultiplierMovesTheOffsetWithinTheDrawnSpacing)
+{
+    grid.setMultiplier(5);
+    ASSERT_TRUE(pressTaken(grid, {20, 20}));
+    for (const auto& [to, offset] : {std::pair{QPoint(13, 20), QPointF(43, 0)},
+                                     std::pair{QPoint(38, 22), QPointF(18, 2)},
+                                     std::pair{QPoint(59, 22), QPointF(39, 2)}}) {
+        const auto move = mouseAt(QEvent::MouseMove, to);
+        grid.mouseMoveOnObject(move.get(), to);
+        EXPECT_EQ(grid.getOffset(), offset);
+    }
 }
 
 TEST_F(CalibGridTest, ANewMultiplierPutsTheOffsetBack)
